The stand-in owner in the search-path window tests always reports slot 1, and no other, as read-only. The tests therefore cannot tell a window that asks its owner from one that treats the first slot specially. They also cannot show what happens to a read-only slot once its number changes.

Let a test choose which slots its owner reports as read-only, with slot 1 still the default. Cover a second read-only slot further down the list, which must lose its name and path editors and refuse a new subfolders value. Cover also a read-only slot that moves after a removal.

The owner used by these tests answers `pathslot_isreadonly` from `own_isreadonly`, which ignores its owner argument and returns `i == 1`. Read-only is therefore a property of the number 1 and not of any slot. The other per-slot facts, such as `flags` and `answersFlags`, are stored in `Slot`, where a test can change them. Read-only is the odd one out.

This matters because the window should take the answer from its owner. When an owner is given, each `pathslot_` call is passed to it as the message of the same name. With the present owner, a window that simply compared the slot number with 1 would get the same answers as a window that really asks. A check against this owner cannot separate the two, whichever cell it looks at.

The fixed answer also goes wrong when slots move. `own_removeslot` erases element `i - 1`, so the slots behind it move down by one number. If slot 1 is removed, the former slot 2 becomes slot 1 and is suddenly reported as read-only, although nothing about it has changed. An owner that keeps read-only with the slot does not have this problem.

I put the property in `Slot` as a `bool` called `readOnly`, false by default, and let `own_isreadonly` look the slot up with `slotAt`. I also considered a set of read-only numbers in the fixture. That would need its own renumbering on every removal, whereas a member of the element moves with the element when the vector erases. The member goes last, after `answersFlags`, so the three-value initialisers in `SetUp` keep their meaning.

The default has to stay as it is for the tests that rely on slot 1 being read-only. `SetUp` therefore sets `slots[0].readOnly = true` right after it fills the vector. One answer does change: for a number without a slot, the owner now says 0, while today it says 1 for number 1 even when the vector is empty. The fixture starts with three slots, so I expect no existing test to depend on that, and 0 is the sensible answer for a slot that does not exist.

For the checks I want the whole picture rather than single numbers, so the fixture gets a helper, `readOnlySlots`. It goes from 1 to `pathslot_getprefsize` and collects the numbers for which `pathslot_isreadonly` is non-zero. It uses the public calls with the owner as argument, so it also exercises the forwarding. A comparison with the full list catches a slot that is wrongly read-only as well as one that is wrongly editable.

The first case makes slot 3 read-only too. With the present owner the list would be {1}; with the new one it is {1, 3}. In the window, `name` and `path` in slot 3 must then answer {0, 0}, which means no editor, while `name` in slot 2 keeps {2, 1}. Slot 2 lies between the two read-only slots, so a window that locked everything from some number on would also fail here.

The same case sends `recursive_setvalue` with 0 to slot 3. The log must stay empty and the slot's flags must stay 1. The existing expectation of `setflags 3 0` shows that the same message goes through when slot 3 is editable, so the refusal can come only from the new setting. I then send 1 to slot 2 and expect exactly `setflags 2 1`. This shows that the message itself is well formed and that the empty log did not come from a broken call.

The second case covers renumbering. It makes slot 3 read-only, removes slot 1 with `pathslot_removeslot` and expects the list {2}. The present owner would give {1} there, which is the wrong slot. Adding a slot with number 3 afterwards must leave the list at {2}, because a new slot starts as editable. The case then opens the window, expects three rows, finds the name `three` in slot 2 and expects {0, 0} for its name editor.

I limit the window checks to what the existing expectations and the declared calls support. For a slot 1 that is no longer read-only, I check only what `pathslot_isreadonly` answers, and I leave the window's editors for that slot out of it. I also do not check that `name_setvalue` is refused in a read-only slot, because that would first have to be confirmed in the window's own code. Nothing in the program changes, and the existing checks stay as they are.

@@ -37,6 +37,9 @@
     // When false, own_getflags leaves the caller's variable alone, so a test can see what the
     // window assumes by itself.
     bool answersFlags = true;
+    // What own_isreadonly answers. It belongs to the slot, so it moves along when slots before it
+    // are removed. SetUp turns it on for slot 1.
+    bool readOnly = false;
 };
 
 // The t_object header has to come first, because the object system's pointer is cast straight to
@@ -117,9 +120,11 @@
     if (slotAt(x, i))
         x->slots->erase(x->slots->begin() + (i - 1));
 }
-t_ptr_int own_isreadonly(t_slotowner *, t_ptr_int i)
-{
-    return i == 1;
+// A number without a slot is answered as not read-only.
+t_ptr_int own_isreadonly(t_slotowner *x, t_ptr_int i)
+{
+    Slot *sl = slotAt(x, i);
+    return sl && sl->readOnly;
 }
 void own_listpaths(t_slotowner *, char ***text)
 {
@@ -172,6 +177,7 @@
         owner->slots = &slots;
         owner->log = &log;
         slots = {{"default", "Linux:/a", 1}, {"two", "Linux:/b", 0}, {"three", "Linux:/c", 1}};
+        slots[0].readOnly = true;
     }
     void TearDown() override
     {
@@ -192,6 +198,17 @@
     }
     t_object *viewer() { return fp ? filepreferences_getviewer(fp) : nullptr; }
     t_object *dv(t_object *box) { return static_cast<t_object *>(object_attr_getobj(box, gensym("dv"))); }
+
+    // The numbers of the slots the owner reports as read-only, asked through the public calls.
+    std::vector<long> readOnlySlots()
+    {
+        std::vector<long> out;
+        const long n = pathslot_getprefsize(&owner->ob);
+        for (long i = 1; i <= n; ++i)
+            if (pathslot_isreadonly(&owner->ob, i))
+                out.push_back(i);
+        return out;
+    }
 
     std::string text(t_object *box, const char *col, long slot)
     {
@@ -311,6 +328,28 @@
     EXPECT_EQ(text(box, "name", 2), "renamed");
 }
 
+TEST_F(SearchPathWindow, ALaterSlotCanBeReadOnlyToo)
+{
+    slots[2].readOnly = true;
+    EXPECT_EQ(readOnlySlots(), (std::vector<long>{1, 3}));
+    t_object *box = show();
+    ASSERT_NE(box, nullptr);
+    // Slot 2 lies between the two read-only slots and keeps its editor.
+    EXPECT_EQ(component(box, "name", 3), (std::pair<long, long>{0, 0}));
+    EXPECT_EQ(component(box, "path", 3), (std::pair<long, long>{0, 0}));
+    EXPECT_EQ(component(box, "name", 2), (std::pair<long, long>{2, 1}));
+
+    t_atom a;
+    atom_setlong(&a, 0);
+    object_method(box, gensym("recursive_setvalue"), gensym("recursive"), (void *)3, (void *)1, &a);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(slots[2].flags, 1);
+    // The same message to an editable slot does reach the owner.
+    atom_setlong(&a, 1);
+    object_method(box, gensym("recursive_setvalue"), gensym("recursive"), (void *)2, (void *)1, &a);
+    EXPECT_EQ(log, (std::vector<std::string>{"setflags 2 1"}));
+}
+
 TEST_F(SearchPathWindow, CommandsNeedingASelectionAreOffWithoutOne)
 {
     show();
@@ -325,6 +364,23 @@
     // Sending the disabled command directly must not remove anything either.
     object_method(fp, gensym("removepath"));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SearchPathWindow, ReadOnlyStaysWithTheSlotWhenNumbersChange)
+{
+    slots[2].readOnly = true;
+    // Slot 3 becomes slot 2, and the new slot 1 is the editable one that was slot 2.
+    pathslot_removeslot(&owner->ob, 1);
+    EXPECT_EQ(readOnlySlots(), (std::vector<long>{2}));
+    pathslot_addslot(&owner->ob, 3, gensym("Linux:/d"), 1, gensym("four"), 0);
+    EXPECT_EQ(readOnlySlots(), (std::vector<long>{2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"removeslot 1", "addslot 3 1"}));
+
+    t_object *box = show();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(jdataview_getnumrows(dv(box)), 3);
+    EXPECT_EQ(text(box, "name", 2), "three");
+    EXPECT_EQ(component(box, "name", 2), (std::pair<long, long>{0, 0}));
 }
 
 TEST_F(SearchPathWindow, WithoutOwnerTheApplicationSlotsAnswer)
